The scaling benchmark labels every run either "match" or "no match". When the selection filter gives up on a text, or refuses the pattern outright, the run still reads "no match", and its time per byte looks like that of a completed search. A flat figure can then pass for linear growth although the search never reached its end.

The label should say which answer the filter gave and, for a refused pattern, what the fault is and where. Each run should also carry a number telling whether the search was completed, so that JSON or CSV results can be filtered. Existing labels for completed searches and the time per byte stay as they are.

The benchmark exists to show how the filter's time grows with the selection, and its opening comment gives the reading rule: a flat time_per_byte means linear time. That rule silently assumes that each timed test searched the text to its end. Run calls qs::SelectionMatches, keeps the bool, and turns it into " -> match" or " -> no match", so nothing in the output tells whether the assumption holds.

The bool is too narrow for this job. The filter's header defines SelectionMatches as TestSelection(pattern, text).Passes(), and FilterAnswer has four kinds: Match, NoMatch, GaveUp and PatternRefused. Passes() is true for Match alone, so the other three kinds all become false and all end up as "no match". For the filter's ordinary callers that is probably fine, but for a benchmark it merges a real result with two cases in which the time means something else.

GaveUp is the more harmful of the two. The header describes it as a search that needs more work than the filter allows for this text, which suggests that the allowance may depend on the text's length; I would have to check that in the filter itself. If the allowance is proportional to the length, a search that would explode is cut off at a cost proportional to the length, and time_per_byte comes out flat. That is precisely the picture the opening comment tells the reader to take as linear. PatternRefused misleads in a simpler way, because the time is then that of parsing the pattern, and dividing it by the length gives a figure that shrinks as the text grows.

The remedy is to call TestSelection directly and keep the whole FilterAnswer. The measured work should be the same in practice, since SelectionMatches is documented as that call followed by Passes(). Inside the loop I pass answer.kind to benchmark::DoNotOptimize rather than the whole struct: the kind is a plain enum, as easy to hold in a register or in memory as the bool is today, while the struct also contains an optional. All formatting of the label stays after the loop, so it is not timed.

For the label, a small function turns the answer into words. Match and NoMatch keep the exact texts "match" and "no match", so a label from a completed search reads as it does now. GaveUp becomes "gave up". A refusal carries its fault's byte position and the description from DescribePatternFault, because someone who has mistyped a pattern in the benchmark wants to know where the mistake is. The fault is an optional, so if it is ever empty the label is just "refused" instead of dereferencing nothing.

Take the pattern "(a" as an example. Its group is never closed, so the filter should refuse it, with the fault at the opening parenthesis. Today the label is "(a -> no match". With the change it begins "(a -> refused at byte 0: " and continues with the fault in words, and the new counter finished is 0. For the literal "needle" on a text that does not contain it, the label is "needle -> no match" both before and after, and finished is 1.

The counter is there because a label is awkward to filter on once the results are in JSON or CSV, especially as it begins with the pattern itself. I considered leaving time_per_byte out of the runs that do not finish, or calling SkipWithError for them. Skipping would discard the time, and how long the filter takes before it gives up is still worth knowing. Leaving the counter out would give runs different sets of counters, which the library's CSV reporter does not handle well, since it expects the same columns throughout. So time_per_byte is computed as before for each run, and finished is set in each run too, to 1 or 0.

The opening comment has to change along with this, since its rule about flat times holds only for completed searches. It should say what a run marked "gave up" or "refused" actually times, and what finished means. The fault description comes from PatternFault.h, which I include directly rather than rely on the filter's header to bring it in. The benchmark probably links the library that defines DescribePatternFault already, as it links the filter, but the build has to confirm that.

A check of this should pin down the four label endings and the value of finished for each kind. It is also worth confirming that completed cases keep their present labels, so that older results can still be compared by label. The literal runs go through the same Run function and therefore gain the counter as well, which keeps the two series alike in the output.

@@ -4,6 +4,11 @@
 // time_per_byte is the time of one test divided by the selection's length: flat across the
 // sizes means the time is linear in the selection. Beside each, the literal "needle" on the
 // same text: one vector scan, the least any search of that text costs.
+// The label ends with the filter's answer. Only "match" and "no match" time a search carried
+// to its end: "gave up" times the work done before the filter stopped, and "refused" no more
+// than the parsing of the pattern, so a flat time_per_byte proves nothing about those two.
+// The counter finished is 1 for a search carried to its end and 0 otherwise, to filter the
+// JSON or CSV output by.
 //   build/bench/bench/scaling_bench --benchmark_filter='BM_Scaling/' (one size: '.../bytes:1048576')
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 
 #include "bench/HostileCorpus.h"
 #include "search/SelectionFilter.h"
+#include "search/pattern/PatternFault.h"
 
 namespace {
 
@@ -48,18 +54,42 @@
     return texts[key];
 }
 
+// Whether the answer comes from a search carried to its end, so that its time shows the growth.
+bool Finished(const qs::FilterAnswer& answer) {
+    return answer.kind == qs::FilterAnswer::Match || answer.kind == qs::FilterAnswer::NoMatch;
+}
+
+// The answer as the label shows it; a refused pattern with its fault and the fault's place.
+std::string AnswerInWords(const qs::FilterAnswer& answer) {
+    switch (answer.kind) {
+        case qs::FilterAnswer::Match:
+            return "match";
+        case qs::FilterAnswer::NoMatch:
+            return "no match";
+        case qs::FilterAnswer::GaveUp:
+            return "gave up";
+        case qs::FilterAnswer::PatternRefused:
+            break;
+    }
+    if (!answer.fault) return "refused";
+    return "refused at byte " + std::to_string(answer.fault->position) + ": " +
+           qs::pattern::DescribePatternFault(answer.fault->fault);
+}
+
 void Run(benchmark::State& state, const std::string& pattern) {
     const auto index = static_cast<std::size_t>(state.range(0));
     const auto length = static_cast<std::size_t>(state.range(1));
     const std::string& text = Text(index, length);
-    bool matched = false;
+    qs::FilterAnswer answer;
     for (auto _ : state) {
-        matched = qs::SelectionMatches(pattern, text);
-        benchmark::DoNotOptimize(matched);
+        answer = qs::TestSelection(pattern, text);
+        benchmark::DoNotOptimize(answer.kind);
     }
     state.counters["time_per_byte"] = benchmark::Counter(
         static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(pattern + (matched ? " -> match" : " -> no match"));
+    // Set in every run, so that all of them report the same counters.
+    state.counters["finished"] = benchmark::Counter(Finished(answer) ? 1.0 : 0.0);
+    state.SetLabel(pattern + " -> " + AnswerInWords(answer));
 }
 
 void BM_Scaling(benchmark::State& state) { Run(state, Cases()[static_cast<std::size_t>(state.range(0))].pattern); }
